The partial dependence tests check computed values on grids of a few points. If the loop over grid points and trees were reworked for speed, a mistake that shows up only further along a grid would go unnoticed.

Check values on grids of several thousand points, with no covariate chosen, with some chosen and with every split chosen. Each point should be held to an exact result, and a failure should name the grid point. Also stop the test helper that evaluates a single tree from copying its grid and covariate list on every call, so that point-by-point comparison stays cheap.

The time in `partialDependenceR` probably goes into the loop over grid points and trees, because with no covariate chosen each tree is walked down both sides of every split. That loop is the natural target for speed work, such as taking the points in blocks or keeping shares between points. The tests ought to make such work safe, and at present they barely do.

`NothingChosenGivesOneConstant` asks for 3 points and compares those 3 values. The test with every split chosen builds its grid from six points. A loop that handled the first 64 points correctly and then reused a stale value or a wrong offset would pass both. The defect depends on the length of the grid, so more kinds of points would not expose it, but more points will.

The second weakness is in the helper. `pdTree` takes `grid` and `vars` by value, so a call with non-empty arguments copies both vectors before `partDepTree` runs. That hardly matters for a handful of calls. A point-by-point comparison, however, needs one call per point and tree, and through this signature it would also need a small vector built for each point. `partDepTree` already accepts const pointers, so nothing requires those copies.

I therefore add `pdTreeAt`, which takes a pointer to one point and hands it straight on, and let `pdTree` take const references and call it. Existing calls such as `pdTree(t, k, {}, {})` still compile, because an empty brace list binds to a const reference. I leave `pdR` taking its vectors by value: `partialDependenceR` wants non-const pointers, and a single copy per whole grid costs little. Using `const_cast` there would save almost nothing and would drop the protection of the caller's data.

The length becomes one constant, `kLongGrid`, set to 5000. That is far more than a plausible small block and still little work for trees of a few nodes. I do not measure time in the tests, because a timing limit depends on the machine and would fail for reasons unrelated to the code. What can be pinned down reliably is that the results stay right where a faster loop is likely to go wrong.

For the constant case I keep both existing demands and apply them to all 5000 points: each value is close to `expected`, and each equals `out[0]` exactly. Today only indices 0, 1 and 2 are compared, so a wrong value at index 3 or later could not even arise. For the case with every split chosen, the same six points repeat in turn, so point 6 is again {5, 0, 1} and must match the plain walk just as point 0 does. Since 5000 is not a multiple of six and six is not a power of two, blocks of a power-of-two size do not line up with the repetition.

Neither of these covers a long grid where some splits share weight and others follow the grid, so a new test does that for the choices {}, {0}, {1} and {1, 0}. It uses four trees with leaf values k, 10k and -3k and shares of 0.5 at the root and 0.25 and 0.75 below it. These shares and integers are exact in binary, so sums do not depend on rounding or on the order of addition. Exact comparison is therefore fair even if the loop is later rearranged.

Two points show what the new test catches. With covariate 1 chosen, point 0 has the value 0 and goes left in every tree, so tree k gives 0.5k + 5k and the four trees sum to 55. Point 1 has the value 7, which goes right at split points 2, 4 and 6 and left at 8. The first three trees then give -1, -2 and -3, the fourth gives 22, and the sum is 16. A loop that reused point 0 for point 1 would return 55 where 16 is expected. With nothing chosen, tree k gives 0.625k, so every point has to be 6.25.

A longer run raises one side issue: the routine may ask the host about interrupts along the way. The scripted host keeps its counters and its `interruptAt` until someone resets it, so an interrupt scripted by an earlier test could end one of these calls. I reset the host at the start of `pdR`, which makes each call independent of test order.

Inside the long loops I use the ASSERT forms and report the grid point. A broken loop could otherwise print thousands of nearly identical failures, and the first bad index is the useful clue, since it hints at a block boundary. No expectation is weakened: each comparison is as strict as before and covers more points. Only the tests and their helpers change, so the routine itself behaves as it does now.

@@ -29,12 +29,23 @@
           leaf(values[1], 1.0), leaf(values[2], 2.0)};
 }
 
+// Points in the long grids: enough that a loop working through the points in blocks, or carrying
+// something over from one point to the next, is checked well past its first block.
+constexpr int kLongGrid = 5000;
+
 // Here tree is a zero-based index into the table's ranges, while pdR takes tree numbers from 1, so
-// index 1 is tree 2. With empty vars the count passed is 0 and grid may have no storage behind it.
-double pdTree(const FlatTable &t, int tree, std::vector<double> grid, std::vector<int> vars) {
-  int nPd = static_cast<int>(vars.size());
-  return partDepTree(grid.data(), &nPd, vars.data(), t.nodeInt.data(), t.nodeReal.data(),
+// index 1 is tree 2. The point is read in place, so a long grid can be walked without copies. With
+// empty vars the count passed is 0 and point may have no storage behind it.
+double pdTreeAt(const FlatTable &t, int tree, const double *point, const std::vector<int> &vars) {
+  const int nPd = static_cast<int>(vars.size());
+  return partDepTree(point, &nPd, vars.data(), t.nodeInt.data(), t.nodeReal.data(),
                      t.treeStart[tree], t.treeEnd[tree], t.rowStride);
+}
+
+// The same for a grid of a single point.
+double pdTree(const FlatTable &t, int tree, const std::vector<double> &grid,
+              const std::vector<int> &vars) {
+  return pdTreeAt(t, tree, grid.data(), vars);
 }
 
 // The grid is laid out point by point, with vars.size() consecutive values for each point in the
@@ -42,6 +53,9 @@
 std::vector<double> pdR(FlatTable &t, std::vector<double> grid, int nGrid, std::vector<int> vars,
                         int from, int to) {
   int nPd = static_cast<int>(vars.size());
+  // A long grid may reach an interrupt check, and an interrupt scripted by an earlier test must
+  // not end this call.
+  ScriptedHost::reset();
   // The extra cell is a sentinel. It also keeps out.data() pointing at real storage when nGrid is
   // 0, so a stray write shows up in the check on out.back().
   std::vector<double> out(nGrid + 1, -777.0);
@@ -99,12 +113,13 @@
   t.add(mixedTree());
   // The three terms are 0.4, 2 and 8, so each grid point should give about 10.4.
   const double expected = 0.0 + 0.4 * 1 + 0.6 * (1.0 / 3.0) * 10 + 0.6 * (1 - 1.0 / 3.0) * 20;
-  std::vector<double> out = pdR(t, {}, 3, {}, 1, 1);
-  for (double v : out) EXPECT_DOUBLE_EQ(v, expected);
-  // The loop above accepts a few units of rounding; these two checks demand that the grid points
-  // agree exactly with one another.
-  EXPECT_EQ(out[0], out[1]);
-  EXPECT_EQ(out[1], out[2]);
+  std::vector<double> out = pdR(t, {}, kLongGrid, {}, 1, 1);
+  for (int i = 0; i < kLongGrid; i++) {
+    ASSERT_DOUBLE_EQ(out[i], expected) << "grid point " << i;
+    // The check above accepts a few units of rounding; this one demands that the grid points
+    // agree exactly with one another.
+    ASSERT_EQ(out[i], out[0]) << "grid point " << i;
+  }
 }
 
 TEST(PartialDependence, ChosenCovariatesFollowTheGrid) {
@@ -149,20 +164,52 @@
   const std::vector<int> vars = {1, 2, 0};
   const std::vector<std::vector<double>> points = {
       {5, 0, 1}, {-1, 1, 0}, {NaN, 2, 2}, {0, NaN, NaN}, {-1, 0, 1.5}, {-2, 3, 0}};
+  // The points repeat in turn until the grid is long.
   std::vector<double> grid;
-  for (const auto &p : points) grid.insert(grid.end(), p.begin(), p.end());
-  std::vector<double> out = pdR(t, grid, static_cast<int>(points.size()), vars, 1, 2);
-  for (std::size_t i = 0; i < points.size(); i++) {
+  grid.reserve(kLongGrid * vars.size());
+  for (int i = 0; i < kLongGrid; i++) {
+    const std::vector<double> &p = points[i % points.size()];
+    grid.insert(grid.end(), p.begin(), p.end());
+  }
+  std::vector<double> out = pdR(t, grid, kLongGrid, vars, 1, 2);
+  for (int i = 0; i < kLongGrid; i++) {
+    const std::vector<double> &p = points[i % points.size()];
     double x[3];
     // The plain walk indexes x by covariate number, so the grid's order has to be undone first.
-    for (int k = 0; k < 3; k++) x[vars[k]] = points[i][k];
+    for (int k = 0; k < 3; k++) x[vars[k]] = p[k];
     double pred = 0.0 + predictTreeFromVec2(x, t.nodeInt.data(), t.nodeReal.data(), 0, 0,
                                             t.rowStride) +
                   predictTreeFromVec2(x, t.nodeInt.data(), t.nodeReal.data(), 10, 16,
                                       t.rowStride);
     // With every split chosen no share is multiplied in, so the two results can be compared
     // exactly.
-    EXPECT_EQ(out[i], pred) << "grid point " << i;
+    ASSERT_EQ(out[i], pred) << "grid point " << i;
+  }
+}
+
+TEST(PartialDependence, LongGridMatchesTreeByTree) {
+  // The shares are 0.5 at the root and 0.25 / 0.75 below it, and the leaf values are integers, so
+  // all products and sums are exact and can be compared exactly in any order of addition.
+  FlatTable t(64);
+  for (int k = 1; k <= 4; k++) {
+    t.add({split(0, k, 1, 2, 8.0), leaf(k, 4.0), split(1, 2.0 * k, 3, 4, 4.0),
+           leaf(10.0 * k, 1.0), leaf(-3.0 * k, 3.0)});
+  }
+  const std::vector<int> chosen[] = {{}, {0}, {1}, {1, 0}};
+  for (const std::vector<int> &vars : chosen) {
+    const int nPd = static_cast<int>(vars.size());
+    std::vector<double> grid(kLongGrid * nPd);
+    // Neighbouring points differ, and the two columns repeat after 9 and 10 points, so a value
+    // taken from the wrong point or column shows.
+    for (int i = 0; i < kLongGrid; i++) {
+      for (int k = 0; k < nPd; k++) grid[i * nPd + k] = (i * (7 + 4 * k)) % (9 + k);
+    }
+    std::vector<double> out = pdR(t, grid, kLongGrid, vars, 1, t.trees());
+    for (int i = 0; i < kLongGrid; i++) {
+      double sum = 0.0;
+      for (int k = 0; k < t.trees(); k++) sum += pdTreeAt(t, k, grid.data() + i * nPd, vars);
+      ASSERT_EQ(out[i], sum) << nPd << " chosen, grid point " << i;
+    }
   }
 }
 
